The basic table tests in the SFDP suite are harder to read and extend than they should be. Table variants are made by hand-written masks and shifts, and the unusable-table rows share one working copy, so a row depends on which edits and resets ran before it. The same expected erase list, the size arithmetic and the byte conversion with its parser call are also repeated. Please remove this repetition, so that a variant shows what differs from its source table and no unusable row leans on another. Row names, table contents, expected values and checks must stay as they are.

The data functions for the basic table build their variants by copying a word list into a local vector and then changing it in place. For a whole word that is a plain assignment, but for a bit field it is an expression such as `(fourGbit[0] & ~(3u << 17)) | (2u << 17)`. The reader has to work out the mask, check that the shift matches in both halves, and compare the result with the comment above it. That pattern occurs four times, and the four are not all written alike: two use a shifted mask, one uses `~0xF0u` with a shift of 4, and one uses `~0x7Fu` with no shift at all.

The more serious weakness is in `unusableTables_data`. One vector `t` serves all five rows. It is cut to eight words for the first row, reset from `k64Mbit`, given three different values in word 1 in turn, reset again, and finally changed in word 8. The comment above it has to warn that `t` is reused, which is a sign that the structure does not explain itself.

The order of those statements matters. If somebody moves the erase type row up and drops the reset that follows `t.resize(8)`, then `t[8]` writes past the end of an eight-word vector. If the last reset is lost, the erase type row still carries the one-bit density in word 1, and the parser probably refuses it for the density and not for the erase type. Neither mistake exists today, but the layout makes both easy.

I want each variant to be an expression that starts from a constant table and says what differs. Two small functions cover this. `withWord` takes a table by value, replaces one word and returns the copy. `withField` does the same for a range of bits inside one word. Because both take the table by value, the constant tables cannot be changed through them, and a row in `unusableTables_data` can call one directly with no local variable.

For `withField` I considered passing a shift and a width, which is closest to the present expressions. A call ending in `17, 2, 2` would be hard to read, though, because the width and the value look the same. The comments beside the present code already speak of bits 17 and 18, bits 4 to 7 and bits 20 to 22, so I pass the lowest and highest bit instead. The call then repeats the wording of the comment, and the function derives the mask once.

The four masks have to come out exactly as before. Bits 17 to 18 give two ones shifted by 17, which is `3u << 17`. Bits 4 to 7 give `0xF0`, bits 0 to 6 give `0x7F`, and bits 20 to 22 give `7u << 20`. The function does not trim a value that is too large for its field, and neither do the present expressions, so I state in its comment that the value must fit. A field of all 32 bits would need a shift by 32, which is undefined for this type, so the comment sends that case to `withWord`.

As an example, take an input word 0 of 0xFFFB20E5. The present expression clears bits 17 and 18, which leaves 0xFFF920E5, and then sets bit 18, which gives 0xFFFD20E5. With `withField(table, 0, 17, 18, 2)` the mask is 0x00060000 and the shifted value is 0x00040000, so the result is 0xFFFD20E5 again. An input word 10 of 0x008FEA81 with bits 4 to 7 set to 9 becomes 0x008FEA91 in both forms.

The unusable rows work out the same way. Today the "density under a byte" row gets a full copy of `k64Mbit` whose word 1 was first 0x80000046 and is then overwritten with 0x80000002. Under the new form, `withWord(k64Mbit, 1, 0x80000002)` yields the same words without the intermediate value. The erase type row gets a fresh table with 0x0000D828 in word 8, which is also what the second reset ensures at present.

The eight-word row is different because it shortens the table and does not replace anything. I construct it from the first eight words of `k64Mbit` with the iterator constructor of the vector. A third function for truncation would have a single caller, so it would not remove any repetition.

The two test bodies also repeat each other. Both convert the words with `bytesOf`, pass `int(table.size())` as the length, and build a version 6 header with `basicHeader`. The one real difference is the length that the header claims: `basicTable` claims the table's own length, while `unusableTables` always claims 16, even when only eight words are passed. I move the shared part into `parseWords` and keep the claimed length as a parameter, so this difference stays visible at both calls. Hiding it behind a default would lose the point of the eight-word case.

The byte vector then lives only inside `parseWords`. That is safe because `SfdpInfo` holds numbers, flags and a fixed array of erase types, and no pointer into the table. The message is a `QString` that the caller owns. The sentinel value 12345 in `info.sizeBytes` is still set before the call, and the check after it still proves that a refusal leaves the value alone.

The expected columns have repetition of their own. The string `4096/20 32768/52 65536/d8` stands in five rows, and the sizes are spelled out as products of 1024. I give the string a name and define `kMiB`. It must have type `qulonglong`, because the size column is declared with that type and the test library compares the type of each value with its column. `8 * kMiB` is therefore still a `qulonglong`, and `16 * 1024 * kMiB` is the same 16 GiB as before. I declare the string as a character array, so it goes through the same stream operator as the literal does now.

I leave the erase list formatting in the body of `basicTable` where it is, since it has one user. I also keep the addressing column as an `int`. Turning it into an enum column would need a metatype declaration, and it would change how failures are printed, which has nothing to do with the repetition. The explanations of the individual values move along with the rows, because they say why a row expects what it expects.

No new case is needed for this, since the rows themselves pin the helpers down. A wrong mask in `withField` would most likely show up in the 4 Gbit row through the addressing mode or the 512-byte page, or in the volatile row through the quad enable value 6. What I have to check by hand is that the row names, the order of the rows and the expected values match the present ones one for one. The comment at the top of the file should also name the two functions, so that the next person who adds a variant uses them.

@@ -3,7 +3,8 @@
  * header. findSfdpBasicTable picks a basic parameter table out of a list of 8-byte parameter
  * headers. parseSfdpBasicTable turns the basic table into an SfdpInfo. Basic tables are written as
  * 32-bit words, first word first, and bytesOf turns them into the little-endian bytes the parser
- * reads, so a variant is made by copying a table and editing single words or bit fields.
+ * reads. withWord and withField make the variants: each returns a copy of a table with a single
+ * word or bit field changed.
  */
 #include "core/chip/sfdp.h"
 
@@ -57,6 +58,40 @@
     h.minorVersion = minor;
     h.dwords = dwords;
     return h;
+}
+
+// The unit the expected sizes are written in, of the size column's type.
+constexpr qulonglong kMiB = 1024 * 1024;
+
+// The erase types of k64Mbit and k256Mbit as size/opcode, smallest first.
+constexpr char kThreeEraseTypes[] = "4096/20 32768/52 65536/d8";
+
+// A copy of the table with one word replaced. Words count from 0.
+std::vector<std::uint32_t> withWord(std::vector<std::uint32_t> table, std::size_t word,
+                                    std::uint32_t value)
+{
+    table[word] = value;
+    return table;
+}
+
+// A copy of the table with bits lowBit to highBit of one word replaced, both ends included. The
+// value must fit the field; a whole word is a case for withWord.
+std::vector<std::uint32_t> withField(std::vector<std::uint32_t> table, std::size_t word, int lowBit,
+                                     int highBit, std::uint32_t value)
+{
+    const std::uint32_t mask = ((1u << (highBit - lowBit + 1)) - 1u) << lowBit;
+    table[word] = (table[word] & ~mask) | (value << lowBit);
+    return table;
+}
+
+// Hands the table to the parser as bytes, with its true length in words. The header claims minor
+// version 6 and headerDwords words, which need not be the true length.
+bool parseWords(const std::vector<std::uint32_t>& table, int headerDwords, SfdpInfo* info,
+                QString* why)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(table);
+    return parseSfdpBasicTable(bytes.data(), int(table.size()), basicHeader(6, headerDwords), info,
+                               why);
 }
 
 } // namespace
@@ -160,46 +195,42 @@
         QTest::addColumn<bool>("volatile50");
         QTest::addColumn<bool>("sr2");
 
-        QTest::newRow("64 Mbit") << k64Mbit << 8ull * 1024 * 1024 << "4096/20 32768/52 65536/d8"
+        QTest::newRow("64 Mbit") << k64Mbit << 8 * kMiB << kThreeEraseTypes
                                  << int(SfdpAddressing::ThreeByte) << 256 << 4 << false << true;
         QTest::newRow("256 Mbit, 3 or 4 bytes")
-            << k256Mbit << 32ull * 1024 * 1024 << "4096/20 32768/52 65536/d8"
+            << k256Mbit << 32 * kMiB << kThreeEraseTypes
             << int(SfdpAddressing::ThreeOrFourByte) << 256 << 2 << false << false;
-        // A copy of the 256 Mbit table, edited below to reach 512 MiB.
-        std::vector<std::uint32_t> fourGbit = k256Mbit;
-        // Clears bits 17 and 18 of word 0 and puts the value 2 there, which the row expects back
-        // as FourByte.
-        fourGbit[0] = (fourGbit[0] & ~(3u << 17)) | (2u << 17); // 4-byte addresses only
-        fourGbit[1] = 0x80000020;                               // 2^32 bits
-        // Bits 4 to 7 of word 10 become 9, and the row expects 512, which is 2 to the power 9.
-        fourGbit[10] = (fourGbit[10] & ~0xF0u) | (9u << 4);     // 512-byte pages
+        // The 256 Mbit table taken to 512 MiB.
+        std::vector<std::uint32_t> fourGbit = withWord(k256Mbit, 1, 0x80000020); // 2^32 bits
+        // 4-byte addresses only: the row expects the value 2 back as FourByte.
+        fourGbit = withField(fourGbit, 0, 17, 18, 2);
+        // 512-byte pages: 512 is 2 to the power 9.
+        fourGbit = withField(fourGbit, 10, 4, 7, 9);
         QTest::newRow("4 Gbit in the power-of-two form")
-            << fourGbit << 512ull * 1024 * 1024 << "4096/20 32768/52 65536/d8"
+            << fourGbit << 512 * kMiB << kThreeEraseTypes
             << int(SfdpAddressing::FourByte) << 512 << 2 << false << false;
-        std::vector<std::uint32_t> huge = k256Mbit;
-        huge[1] = 0x80000025; // 2^37 bits, 16 GiB: parsed, though no record can hold it
-        QTest::newRow("16 GiB") << huge << 16ull * 1024 * 1024 * 1024 << "4096/20 32768/52 65536/d8"
-                                << int(SfdpAddressing::ThreeOrFourByte) << 256 << 2 << false << false;
+        // 2^37 bits, 16 GiB: parsed, though no record can hold it
+        QTest::newRow("16 GiB") << withWord(k256Mbit, 1, 0x80000025) << 16 * 1024 * kMiB
+                                << kThreeEraseTypes << int(SfdpAddressing::ThreeOrFourByte) << 256
+                                << 2 << false << false;
         // The table has only nine words, so it has no page size word: the 256 expected is a
         // default and pageSizeGiven must be false. It also has no word 14 to read the quad enable
         // field from, so the row expects -1.
-        QTest::newRow("first revision") << kFirstRevision << 2ull * 1024 * 1024 << "4096/20"
+        QTest::newRow("first revision") << kFirstRevision << 2 * kMiB << "4096/20"
                                         << int(SfdpAddressing::ThreeByte) << 256 << -1 << true << false;
-        std::vector<std::uint32_t> volatileOnly = k64Mbit;
-        // The low seven bits of word 15 now hold 0x04, the value that statusRegister1WriteField
-        // below pairs with wanting 50.
-        volatileOnly[15] = (volatileOnly[15] & ~0x7Fu) | 0x04; // volatile, written after 50
-        // Bits 20 to 22 of word 14 become 6, which comes back as quadEnableRequirement.
-        volatileOnly[14] = (volatileOnly[14] & ~(7u << 20)) | (6u << 20);
+        // Volatile, written after 50: 0x04 is the value that statusRegister1WriteField below pairs
+        // with wanting 50.
+        std::vector<std::uint32_t> volatileOnly = withField(k64Mbit, 15, 0, 6, 0x04);
+        // The 6 comes back as quadEnableRequirement.
+        volatileOnly = withField(volatileOnly, 14, 20, 22, 6);
         QTest::newRow("volatile status register 1, three registers")
-            << volatileOnly << 8ull * 1024 * 1024 << "4096/20 32768/52 65536/d8"
+            << volatileOnly << 8 * kMiB << kThreeEraseTypes
             << int(SfdpAddressing::ThreeByte) << 256 << 6 << true << true;
-        std::vector<std::uint32_t> oneType = k64Mbit;
-        // Setting word 8 to zero leaves no other erase type, so a single 65536/d8 entry remains.
-        oneType[7] = 0x0000D810; // only 64 KiB, listed as type 1
-        oneType[8] = 0;
-        QTest::newRow("one erase type") << oneType << 8ull * 1024 * 1024 << "65536/d8"
-                                        << int(SfdpAddressing::ThreeByte) << 256 << 4 << false << true;
+        // Only 64 KiB, listed as type 1. Setting word 8 to zero leaves no other erase type, so a
+        // single 65536/d8 entry remains.
+        QTest::newRow("one erase type")
+            << withWord(withWord(k64Mbit, 7, 0x0000D810), 8, 0) << 8 * kMiB << "65536/d8"
+            << int(SfdpAddressing::ThreeByte) << 256 << 4 << false << true;
     }
     void basicTable()
     {
@@ -211,14 +242,10 @@
         QFETCH(int, qer);
         QFETCH(bool, volatile50);
         QFETCH(bool, sr2);
-        const std::vector<std::uint8_t> bytes = bytesOf(table);
         SfdpInfo info;
         QString why;
-        // The word count is given as the table length both in the call and in the header, which
-        // claims minor version 6.
-        QVERIFY2(parseSfdpBasicTable(bytes.data(), int(table.size()), basicHeader(6, int(table.size())),
-                                     &info, &why),
-                 qPrintable(why));
+        // The header claims the table's true length.
+        QVERIFY2(parseWords(table, int(table.size()), &info, &why), qPrintable(why));
         QCOMPARE(qulonglong(info.sizeBytes), size);
         QStringList types;
         // Each type prints as size/opcode with the opcode in two-digit hex, so 4096 with 0x20
@@ -243,33 +270,27 @@
     {
         QTest::addColumn<std::vector<std::uint32_t>>("table");
         QTest::addColumn<QString>("why");
-        // t is reused: the two density rows after the first one edit word 1 of the same copy.
-        std::vector<std::uint32_t> t = k64Mbit;
-        t.resize(8);
-        QTest::newRow("eight words") << t << "too short";
-        t = k64Mbit;
-        t[1] = 0x80000046; // 2^70 bits
-        QTest::newRow("density past 64 bits") << t << "cannot be right";
-        t[1] = 0x80000002;
+        // Each row starts from the intact 64 Mbit table, so the rows do not depend on their order.
+        QTest::newRow("eight words")
+            << std::vector<std::uint32_t>(k64Mbit.begin(), k64Mbit.begin() + 8) << "too short";
+        // 2^70 bits
+        QTest::newRow("density past 64 bits") << withWord(k64Mbit, 1, 0x80000046) << "cannot be right";
         // By the exponent form used above, 0x80000002 means 4 bits, less than one byte.
-        QTest::newRow("density under a byte") << t << "cannot be right";
-        t[1] = 0x00000000; // one bit
-        QTest::newRow("one bit") << t << "no whole number of bytes";
-        t = k64Mbit;
-        t[8] = 0x0000D828; // 2^40-byte erase
-        QTest::newRow("erase type past 32 bits") << t << "erase type 3";
+        QTest::newRow("density under a byte") << withWord(k64Mbit, 1, 0x80000002) << "cannot be right";
+        QTest::newRow("one bit") << withWord(k64Mbit, 1, 0x00000000) << "no whole number of bytes";
+        // 2^40-byte erase
+        QTest::newRow("erase type past 32 bits") << withWord(k64Mbit, 8, 0x0000D828) << "erase type 3";
     }
     void unusableTables()
     {
         QFETCH(std::vector<std::uint32_t>, table);
         QFETCH(QString, why);
-        const std::vector<std::uint8_t> bytes = bytesOf(table);
         SfdpInfo info;
         // A value the parser must leave alone when it refuses a table.
         info.sizeBytes = 12345;
         QString reason;
         // The header claims 16 words even for the eight-word row, which passes only 8.
-        QVERIFY(!parseSfdpBasicTable(bytes.data(), int(table.size()), basicHeader(6, 16), &info, &reason));
+        QVERIFY(!parseWords(table, 16, &info, &reason));
         QVERIFY2(reason.contains(why), qPrintable(reason));
         QCOMPARE(info.sizeBytes, 12345u); // left as it was
     }
